The folder tree in the Select Directory dialog goes stale. A branch is read from disk only the first time it opens, so a folder created or deleted in the meantime is never noticed. A folder first found empty loses its expand button for good, and a drive plugged in later does not appear.

Opening a branch again should show its current sub-folders. F5 in the tree should refresh the drives and the branches already read, and drives that come or go should update by themselves. Unchanged branches should stay as the operator left them.

The staleness comes from one early return. `listSubFolders` reads the item's `lParam`, and if it is already `kListed` it returns before calling `subFolders`. The notification handler calls it on every `TVN_ITEMEXPANDINGW` with `TVE_EXPAND`, so the event needed for a new reading already arrives, but the flag throws it away. The drives have the same problem in another form: `addDrives` runs once in `WM_INITDIALOG`, and no handler looks at the drive mask again.

Take `C:\Data`, opened while it holds `apps`, `Backup` and `Logs`. Outside the dialog, `Backup` is deleted and `Config` is created. When the operator collapses the branch and opens it again, the present code finds `kListed` and returns, so the tree still offers `Backup` and never shows `Config`. The operator can then pick a folder that is gone, and the one just made has to be typed by hand.

The empty case is worse, because the operator has no way back. If `C:\New` has no sub-folders when it is opened, `names.empty()` sets `cChildren` to 0 and the expand button disappears. A folder `Logs` created inside it afterwards cannot be reached through the tree, since there is no button left to press and the flag would block a second reading anyway. Reading again on expansion therefore does not suffice, and the operator also needs an explicit refresh.

Dropping the flag check alone would be wrong. The present loop inserts every name it reads, so a second pass over `C:\Data` would add `apps` and `Logs` a second time. Deleting all the children and inserting them anew would avoid the duplicates, but it would also collapse every branch below and lose the selection. I want the items of surviving folders to keep their handles, because the expanded state, the selection and the children further down all belong to the item.

So I compare the existing children with the new names in a single pass, in `syncItems`. Both sequences are in the same order: `subFolders` sorts its names, and items are placed in that order. A child that sorts before the next name is gone and is deleted; an equal child is kept; otherwise the name is new and is inserted after the last item handled. In the example `apps` is kept, `Backup` is deleted because it sorts before `Config`, `Config` is inserted after `apps`, and `Logs` is kept.

This pass is correct only if the sort and the comparison agree. The sort in `subFolders` and the lookup in `childNamed` each call `lstrcmpiW` on their own today. I put that call into `compareNames` and use it in all three places, so that the order cannot drift between them. A folder renamed only in letter case still matches its old item, which keeps its old spelling; on a normal Windows volume that spelling leads to the same folder.

`insert` has to change for this, because it always appends with `TVI_LAST`. It takes the item to insert after, and `syncItems` starts with `TVI_FIRST`, which also covers a parent without children. The first listing of a branch then goes through the same code as any later one and gives the same sorted result as today.

Deleting an item needs care when the selection is on it or below it. The tree view would pick a new selection by its own rules, and the resulting `TVN_SELCHANGEDW` would copy some neighbour's name into the name field. I move the selection to the parent first, so the field shows the folder above the one that vanished. A name typed by hand is also replaced in that situation, just as it is by any other selection change. A drive has no parent to select, so the selection is cleared; the handler ignores a null item, and the field keeps its text.

`kListed` stays useful, with a new meaning. It no longer blocks a second reading; it marks the branches that a refresh has to visit. After a listing, `relistBranches` goes through the children and lists again those that carry the mark. An expanded grandchild is therefore as current as the branch that was just opened, while folders nobody has opened cost nothing. For `C:\New`, F5 finds the mark, reads `Logs`, sets `cChildren` to 1, and the button is back.

F5 arrives as `TVN_KEYDOWN` from the tree, so it needs no accelerator table and no new control, and the dialog template can stay as it is. The refresh compares the drives first and the marked branches afterwards, from the top down. That order matters when several levels have vanished at once, because the selection then lands on the nearest level that is still there. I switch redrawing off for the duration, so that many insertions and deletions do not flicker.

For the drives I handle `WM_DEVICECHANGE`, which Windows sends to top-level windows when a volume arrives or is removed. With `C:` and `D:` present and `E:` plugged in, `driveNames` gives three names and the pass inserts `E:` after `D:`. I do not start the full refresh from this message. It would read folders the operator did not ask about, and a slow disk could stall the dialog for no reason the operator can see. Comparing the letters needs one call to `GetLogicalDrives`.

`open` needs one adjustment. Today it calls `listSubFolders` for each level, and the later expansion costs nothing because the flag stops a second reading. Without that check, each level would be read once by the walk and again when its branch opens. I let the walk expand each item instead; the notification lists the level before `SendMessageW` returns, and `childNamed` finds its children as before. The levels on the way have to be open for the selected folder to be in view, so the final picture should be the same.

A folder that can no longer be searched looks the same as an empty one, because the listing only sees an empty list. Its children therefore disappear on a refresh, and a later F5 brings them back once the folder is readable. That matches how an unreadable folder is treated on its first opening. The main window passes its default install folder in and afterwards creates the chosen one, and neither `selectDirectory` nor `createFolderLevels` changes its signature or result.

A test can drive the dialog against a temporary folder. It should open a branch, create one sub-folder and delete another, send F5 to the tree, and check that the children are exactly the sorted names on disk and that a kept, expanded child has the same handle and is still expanded. A second case should cover a folder first found empty that regains its button. A third should delete the selected folder and expect its parent to be selected and named in the field. To repeat an expansion, the test should use the keyboard or mouse, because the control sends no new notification for a repeated `TVM_EXPAND` on an item that has already been expanded once.

@@ -1,8 +1,10 @@
 /*
  * Runs a folder picker dialog from the program's resources and creates accepted folders.
  * SelectDirectoryDialog fills a tree view with the drive letters, lists a folder's sub-folders
- * only when its branch is first expanded, and copies the selected item's full name into the name
- * field. open() walks the tree down a full path, listing each level on the way. accept() ends the
+ * each time the operator expands its branch, and copies the selected item's full name into the
+ * name field. F5 in the tree lists the drives and every branch listed before again, and a drive
+ * that comes or goes changes the top level at once. open() walks the tree down a full path,
+ * expanding each level on the way. accept() ends the
  * dialog with the field's text, asking first when no such folder exists. selectDirectory hands
  * that text out only after OK, and createFolderLevels makes the missing levels of a folder.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <dbt.h>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -26,13 +29,34 @@
 
 // lParam of a tree item: whether its sub-folders have been listed.
 constexpr LPARAM kNotListed = 0;
-// Stored per item so that listSubFolders lists a branch only once, however often it is expanded.
+// Stored per item so that a refresh reads only the folders that were listed before, not the whole
+// disk.
 constexpr LPARAM kListed = 1;
 
 // False for files, for names that do not exist and for names whose attributes cannot be read.
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, without regard to letter
+// case. Every level of the tree is in this order, which syncItems relies on.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str());
+}
+
+// The drives present now, in the order of their letters.
+std::vector<std::wstring> driveNames() {
+    std::vector<std::wstring> names;
+    const DWORD drives = ::GetLogicalDrives();
+    // Bit 0 stands for A and bit 25 for Z; a mask of 0b1100 gives "C:" and "D:". The names hold no
+    // backslash, and path() adds it.
+    for (int letter = 0; letter < 26; ++letter) {
+        if ((drives & (1u << letter)) != 0) {
+            names.push_back(std::wstring{static_cast<wchar_t>(L'A' + letter), L':'});
+        }
+    }
+    return names;
 }
 
 // The folders in `folder` that a person sees there (no hidden ones), sorted by name
@@ -64,9 +88,9 @@
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    // lstrcmpiW ignores letter case, so "apps" sorts before "Backup".
+    // compareNames ignores letter case, so "apps" sorts before "Backup".
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        return compareNames(a, b) < 0;
     });
     return names;
 }
@@ -103,11 +127,18 @@
         case WM_INITDIALOG:
             m_dialog = dialog;
             m_tree = ::GetDlgItem(dialog, DirectoryTree);
-            addDrives();
+            syncItems(TVI_ROOT, driveNames());
             // Falls back to the process's current folder when the start name is not an existing
             // folder.
             open(isFolder(m_startFolder) ? m_startFolder : currentFolder());
             return TRUE;
+        case WM_DEVICECHANGE:
+            // Only the drives are compared here: reading folders without being asked could stall
+            // the dialog on a slow disk.
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+                syncItems(TVI_ROOT, driveNames());
+            }
+            return FALSE;
         case WM_NOTIFY:
             notified(*reinterpret_cast<const NMHDR*>(lParam));
             return FALSE;
@@ -134,12 +165,15 @@
             return;
         }
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-        // Listing happens before the branch opens, so new children show at once; collapsing is
-        // ignored.
+        // Listing happens before the branch opens, each time the operator expands it, so it shows
+        // the folders that exist now; collapsing is ignored.
         if (header.code == TVN_ITEMEXPANDINGW && (change.action & TVE_EXPAND) != 0) {
             listSubFolders(change.itemNew.hItem);
         } else if (header.code == TVN_SELCHANGEDW && change.itemNew.hItem != nullptr) {
             ::SetDlgItemTextW(m_dialog, DirectoryEdit, path(change.itemNew.hItem).c_str());
+        } else if (header.code == TVN_KEYDOWN &&
+                   reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5) {
+            refresh();
         }
     }
 
@@ -151,10 +185,11 @@
         return folder;
     }
 
-    HTREEITEM insert(HTREEITEM parent, const std::wstring& name) {
+    // Adds a child of `parent` behind its child `after`, or as the first one for TVI_FIRST.
+    HTREEITEM insert(HTREEITEM parent, HTREEITEM after, const std::wstring& name) {
         TVINSERTSTRUCTW insertion{};
         insertion.hParent = parent;
-        insertion.hInsertAfter = TVI_LAST;
+        insertion.hInsertAfter = after;
         insertion.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
         insertion.item.pszText = const_cast<wchar_t*>(name.c_str());
         insertion.item.cChildren = 1; // a button until it is opened and found empty
@@ -163,14 +198,43 @@
             ::SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
     }
 
-    void addDrives() {
-        const DWORD drives = ::GetLogicalDrives();
-        // Bit 0 stands for A and bit 25 for Z; a mask of 0b1100 gives items "C:" and "D:". Items
-        // hold no backslash, and path() adds it.
-        for (int letter = 0; letter < 26; ++letter) {
-            if ((drives & (1u << letter)) != 0) {
-                insert(TVI_ROOT, std::wstring{static_cast<wchar_t>(L'A' + letter), L':'});
-            }
+    // Deletes a child of `parent` with everything below it and returns the sibling after it.
+    HTREEITEM remove(HTREEITEM parent, HTREEITEM child) {
+        HTREEITEM selected = next(nullptr, TVGN_CARET);
+        while (selected != nullptr && selected != child) {
+            selected = next(selected, TVGN_PARENT);
+        }
+        // A selection inside the deleted branch moves to the parent, whose name then enters the
+        // name field. Above a drive there is nothing to select: the selection is cleared, and the
+        // name field keeps its text.
+        if (selected != nullptr) {
+            HTREEITEM above = parent == TVI_ROOT ? nullptr : parent;
+            ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+        }
+        HTREEITEM following = next(child, TVGN_NEXT);
+        ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        return following;
+    }
+
+    // Makes the children of `parent` match `names`, which are in the order of compareNames, as the
+    // children are. Items whose name is still there are kept, with their state and their branches.
+    void syncItems(HTREEITEM parent, const std::vector<std::wstring>& names) {
+        HTREEITEM after = TVI_FIRST;
+        HTREEITEM child = firstChild(parent);
+        for (const std::wstring& name : names) {
+            // A child that sorts before the next name is not among the names any more.
+            while (child != nullptr && compareNames(text(child), name) < 0) {
+                child = remove(parent, child);
+            }
+            if (child != nullptr && compareNames(text(child), name) == 0) {
+                after = child;
+                child = next(child, TVGN_NEXT);
+            } else {
+                after = insert(parent, after, name);
+            }
+        }
+        while (child != nullptr) {
+            child = remove(parent, child);
         }
     }
 
@@ -211,31 +275,60 @@
         return full;
     }
 
-    void listSubFolders(HTREEITEM item) {
+    bool isListed(HTREEITEM item) const {
         TVITEMW data{};
         data.mask = TVIF_PARAM | TVIF_HANDLE;
         data.hItem = item;
         ::SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-        if (data.lParam == kListed) {
-            return;
-        }
+        return data.lParam == kListed;
+    }
+
+    // Brings the branch of `item` in line with the disk, with the branches below it that were
+    // listed before.
+    void listSubFolders(HTREEITEM item) {
         const std::vector<std::wstring> names = subFolders(path(item));
-        for (const std::wstring& name : names) {
-            insert(item, name);
-        }
+        syncItems(item, names);
+        TVITEMW data{};
         data.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
+        data.hItem = item;
         data.lParam = kListed;
-        // A folder found empty loses the expand button that insert gave it.
+        // A folder found empty loses the expand button that insert gave it, and gets it back when
+        // a later listing finds sub-folders.
         data.cChildren = names.empty() ? 0 : 1;
         ::SendMessageW(m_tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        relistBranches(item);
+    }
+
+    // Lists the children of `parent` again that were listed before; the others are read when they
+    // are expanded.
+    void relistBranches(HTREEITEM parent) {
+        for (HTREEITEM child = firstChild(parent); child != nullptr;
+             child = next(child, TVGN_NEXT)) {
+            if (isListed(child)) {
+                listSubFolders(child);
+            }
+        }
+    }
+
+    // F5: the drives and all listed branches, from the top down, drawn once at the end.
+    void refresh() {
+        ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+        syncItems(TVI_ROOT, driveNames());
+        relistBranches(TVI_ROOT);
+        ::SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_tree, nullptr, TRUE);
+    }
+
+    // Top-level items are reached from TVI_ROOT with TVGN_ROOT, and deeper ones with TVGN_CHILD.
+    HTREEITEM firstChild(HTREEITEM parent) const {
+        return next(parent, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD);
     }
 
     HTREEITEM childNamed(HTREEITEM parent, const std::wstring& name) const {
-        // Top-level items are reached from TVI_ROOT with TVGN_ROOT, and deeper ones through the
-        // first child; names match without regard to letter case.
-        for (HTREEITEM child = next(parent, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD);
-             child != nullptr; child = next(child, TVGN_NEXT)) {
-            if (::lstrcmpiW(text(child).c_str(), name.c_str()) == 0) {
+        // Names match without regard to letter case.
+        for (HTREEITEM child = firstChild(parent); child != nullptr;
+             child = next(child, TVGN_NEXT)) {
+            if (compareNames(text(child), name) == 0) {
                 return child;
             }
         }
@@ -264,7 +357,8 @@
         for (std::size_t at = 3; item != nullptr && at < full.size();) {
             const std::size_t end = std::min(full.find(L'\\', at), full.size());
             if (end > at) {
-                listSubFolders(item);
+                // notified() lists the level before this call returns, so it is read only once.
+                ::SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
                 HTREEITEM child = childNamed(item, full.substr(at, end - at));
                 if (child == nullptr) {
                     break;
